The speaker's sound names depend on several hand-kept tables that have to agree by position. Category values, their item menus, the words in the file names and the item lists are each written out separately, and the reduced catalogue spells out a name for every list position. Reordering a reduced list or adding an entry can therefore make the robot play the wrong sound, with no error. Each catalogue should be described in one place, and reduced items should take their numbers from the full lists. Every existing menu, lookup result and sound name must stay as it is.

The sound-file names are a contract with the robot: project/encodeBinT0.cpp and project/encodeBinT5.cpp write them into encoded programs, and the two runtime primitives files obtain them from the same functions. A wrong name is still a well-formed string, so nothing in this code notices it. That is why I want the tables that produce these names to be hard to get out of step, while every name they produce today stays the same.

At present the full catalogue is described four times. The constructor lists the item menus in SubParam and the category values in speaker_p1, soundIndex() copies the item lists into s_items, and genSoundName() keeps the words in s_words. All four have to be in the same order, and only comments say so. genSoundName() also carries a fifth dependency, because categoryIndex > 2 decides whether a name gets the fixed p or the language letter.

The reduced catalogue is more fragile. getSoundFileName() has sixteen rows, each made of a list, a position in that list and a finished name. The row for position 2 of speaker_greeting_4 says dazhaohu_[X]3, because 欢迎 stands at position 3 in speaker_greeting. So the number in the name is really the item's position in the full list, copied by hand, and the row finds the item through a second hand-written position.

A small example shows the risk. With English as the interface language, 欢迎 gives dazhaohu_e3 today. If somebody swaps 再见 and 欢迎 in speaker_greeting_4 and forgets the rows, 欢迎 becomes the value at position 1 and gives dazhaohu_e1, which is the name that belongs to 再见. Under the new lines the same swap changes nothing in the names, because the number comes from speaker_greeting, where 欢迎 still stands at 3.

I describe the data with two small structs. A SoundFamily holds the word, whether its files exist per language, and the full item list that numbers them. A Category holds the value, the item menu, the items shown and the families that contain their sounds. Two arrays of Category then describe the two catalogues, so adding a category to one of them means adding one row instead of touching several lists.

Families are separate from categories because the two do not match one to one. The reduced greeting list contains 加油, whose present name is dongzuo_[X]5, so its sound belongs to the actions and not to the greetings. The reduced greeting row therefore names two families, searched in order. Vehicles are the opposite case: jiaotong has a full list in speaker_vehicle but no category in the full catalogue, so its family is used by the reduced catalogue alone.

A simpler idea would be to search every family for the item value, without going through the category. That would be ambiguous, because the piano items and the recordings are both plain digits. The value "1" has to give gangqin_p0, whereas its position in the recordings would lead to a luyin name. Going through the reduced category first settles this, since the piano row names the piano family and nothing else.

I also considered keeping the rows and replacing each position with the item's value. That would survive a reordering, but the number would still be copied by hand from the full list, and the full catalogue would keep its parallel lists. Deriving the number removes that copy. The vehicle numbers show that the derivation fits: 摩托车, 火车 and 轮船 stand at 0, 2 and 5 in speaker_vehicle, which are exactly the numbers in the present jiaotong names.

The arrays hold string literals and the addresses of the static lists, not copies of their contents. They are therefore usable whether or not the lists have been filled, and a refill by another Speaker needs no update in them. The lookups that read the lists call ensureFilled() first. genSoundName() needs no list contents, only the word and the language flag, so it works without that call, as it does now.

With live access, the static copy in soundIndex() and the cached map in getSoundFileName() lose their purpose. The lists are short, so a linear search per call is acceptable. soundIndex() already reads speaker_p1 on each call, so reading the item list the same way introduces no new kind of access. The language letter is still fetched on every call, so a language change takes effect on the next name, and the [X] placeholder is no longer needed.

The bounds in genSoundName() must not move. It accepts positions 0 to 5 for the category today, and category 6 gives an empty string. Vehicles now have a family, but they are not a row of the full catalogue, so the count taken from that array is still six. A negative item position still gives an empty string, and there is still no upper check on the item. For example, positions 3 and 2 give dongwu_p2 before and after.

Failure cases keep their results too. In soundIndex() an unknown category still leaves -1 in categoryIndex and does not touch itemIndex, and an unknown item still gives false. In getSoundFileName() a value outside the reduced lists gives an empty string. One new situation is possible in later work: a reduced item whose value appears in none of its category's families also gets an empty name, and the comment above speaker_greeting_4 should say that a matching value is required.

Some comments become false and have to follow. The opening comment says that the order of the lists is part of the naming, which now holds for the full lists alone. The warning above speaker_greeting_4 about changing rows no longer applies. speaker_vehicle deserves a remark of its own, because its order now determines names although no full category refers to it. The comment in ensureFilled() speaks of tables being built, which are now plain lookups.

A test should pin all sixteen reduced names, in English and in one Chinese setting, because those strings are what must not change. The most telling inputs are 加油, which must give dongzuo_e5 in English, and "1", which must give gangqin_p0. The number for 加油 rests on its position in speaker_actions, so that position has to be checked against the list. A further case should require an empty result from genSoundName(6, 0), and the existing checks on getSubMenu() cover the order of the item menus.

@@ -2,14 +2,13 @@
  * Builds the speaker's menu tables and turns chosen entries into sound-file names. The tables are
  * static, so constructing a Speaker fills them for the whole program, and constructing another
  * refreshes the translated labels. For the full catalogue, soundIndex() finds the positions that
- * genSoundName() puts into a name; for the reduced one, getSoundFileName() looks the name up by
- * item value. The order of the lists is therefore part of the naming.
+ * genSoundName() puts into a name; for the reduced one, getSoundFileName() finds the item's
+ * position in the full list of its sound family. The order of the full lists is therefore part of
+ * the naming; the order of the reduced lists is not.
  */
 #include "blocks/Speaker.h"
 
 #include "core/LanguageChanger.h"
-
-#include <QVector>
 
 const QString Speaker::MenuName_Speaker_p1 = QStringLiteral("speaker-p1");
 const QString Speaker::MenuName_Speaker_p1_4 = QStringLiteral("speaker-p1-5");
@@ -42,30 +41,92 @@
                                                                                             : QStringLiteral("e");
 }
 
+// Sound files that share a word; an item's position in the full list is the number in its name.
+struct SoundFamily
+{
+    const char* word;
+    bool perLanguage; // takes the language letter, otherwise a fixed p
+    const QStringList* items;
+};
+
+// One category of a catalogue. The families hold the sounds of its items and are searched in order;
+// an unused place is null.
+struct Category
+{
+    const char* value;
+    const char* itemMenu;
+    const QStringList* items;
+    const SoundFamily* families[2];
+};
+
+// The tables refer to the lists by address, so they are valid before the lists are filled.
+// clang-format off
+const SoundFamily s_greetingSounds = {"dazhaohu", true,  &Speaker::speaker_greeting};
+const SoundFamily s_emoticonSounds = {"biaoqing", true,  &Speaker::speaker_emoticons};
+const SoundFamily s_actionSounds   = {"dongzuo",  true,  &Speaker::speaker_actions};
+const SoundFamily s_animalSounds   = {"dongwu",   false, &Speaker::speaker_animals};
+const SoundFamily s_vehicleSounds  = {"jiaotong", false, &Speaker::speaker_vehicle};
+const SoundFamily s_pianoSounds    = {"gangqin",  false, &Speaker::speaker_piano};
+const SoundFamily s_recodeSounds   = {"luyin",    false, &Speaker::speaker_recode};
+
+// A row's position is the category index of soundIndex() and genSoundName().
+const Category s_fullCatalogue[] = {
+    {"打招呼", "speaker-greeting",  &Speaker::speaker_greeting,  {&s_greetingSounds}},
+    {"表情",   "speaker-emoticons", &Speaker::speaker_emoticons, {&s_emoticonSounds}},
+    {"动作",   "speaker-actions",   &Speaker::speaker_actions,   {&s_actionSounds}},
+    {"动物",   "speaker-animals",   &Speaker::speaker_animals,   {&s_animalSounds}},
+    {"钢琴",   "speaker-piano",     &Speaker::speaker_piano,     {&s_pianoSounds}},
+    {"录音",   "speaker-recode",    &Speaker::speaker_recode,    {&s_recodeSounds}},
+};
+const int s_fullCategoryCount = sizeof(s_fullCatalogue) / sizeof(s_fullCatalogue[0]);
+
+// 加油 is offered as a greeting here, but its sound belongs to the actions.
+const Category s_reducedCatalogue[] = {
+    {"打招呼", "speaker-greeting-4", &Speaker::speaker_greeting_4, {&s_greetingSounds, &s_actionSounds}},
+    {"动物",   "speaker-animals-4",  &Speaker::speaker_animals_4,  {&s_animalSounds}},
+    {"交通",   "speaker-vehicle-3",  &Speaker::speaker_vehicle_3,  {&s_vehicleSounds}},
+    {"钢琴",   "speaker-piano-5",    &Speaker::speaker_piano_5,    {&s_pianoSounds}},
+};
+// clang-format on
+
+// One text of every category, in catalogue order.
+template <size_t N>
+QStringList categoryTexts(const Category (&catalogue)[N], const char* Category::*text)
+{
+    QStringList texts;
+    for (const Category& category : catalogue)
+        texts.append(QString::fromUtf8(category.*text));
+    return texts;
+}
+
+QString soundFileName(const SoundFamily& family, int position)
+{
+    const QString letter = family.perLanguage ? getSoundLangLetter() : QStringLiteral("p");
+    return QStringLiteral("%1_%2%3").arg(QString::fromLatin1(family.word), letter, QString::number(position));
+}
+
 } // namespace
 
 Speaker::Speaker(QObject* parent)
     : QObject(parent)
 {
-    // The n-th item menu belongs to the n-th category of the matching list below: in the full
-    // catalogue, position 3 pairs speaker-animals with 动物.
+    // Item menus and category values come from the same rows, so the n-th item menu belongs to the
+    // n-th category of the matching list below.
     SubParam = {
-        {MenuName_Speaker_p1,
-         {"speaker-greeting", "speaker-emoticons", "speaker-actions", "speaker-animals", "speaker-piano",
-          "speaker-recode"}},
-        {MenuName_Speaker_p1_4, {"speaker-greeting-4", "speaker-animals-4", "speaker-vehicle-3", "speaker-piano-5"}},
+        {MenuName_Speaker_p1, categoryTexts(s_fullCatalogue, &Category::itemMenu)},
+        {MenuName_Speaker_p1_4, categoryTexts(s_reducedCatalogue, &Category::itemMenu)},
     };
 
     // clang-format off
-    speaker_p1          = QStringList{"打招呼", "表情", "动作", "动物", "钢琴", "录音"};
+    speaker_p1          = categoryTexts(s_fullCatalogue, &Category::value);
     // Label n translates value n, so a position found in one list serves the other.
     speaker_p1_trans    = translated(speaker_p1);
-    speaker_p1_4        = QStringList{"打招呼", "动物", "交通", "钢琴"};
+    speaker_p1_4        = categoryTexts(s_reducedCatalogue, &Category::value);
     speaker_p1_4_trans  = translated(speaker_p1_4);
     speaker_greeting    = QStringList{"你好", "再见", "反对", "欢迎", "请多关照"};
     speaker_greeting_trans = translated(speaker_greeting);
-    // getSoundFileName() refers to the reduced lists by position, so reordering one means changing
-    // its rows there.
+    // The order of a reduced list does not affect the names, but each of its items needs the same
+    // value in a full list of its category's sound families; without one it has no sound.
     speaker_greeting_4  = QStringList{"你好", "再见", "欢迎", "加油"};
     speaker_greeting_4_trans = translated(speaker_greeting_4);
     speaker_emoticons   = QStringList{"生气", "傲慢", "哭泣", "激动", "惊吓", "委屈", "高兴", "可爱", "大笑", "悲伤", "愤怒", "调皮"};
@@ -78,6 +139,7 @@
     speaker_animals_trans = translated(speaker_animals);
     speaker_animals_4   = QStringList{"青蛙", "羊", "狗", "天鹅"};
     speaker_animals_4_trans = translated(speaker_animals_4);
+    // Not a category of the full catalogue, but its positions number the sounds of speaker_vehicle_3.
     speaker_vehicle     = QStringList{"摩托车", "赛车", "火车", "汽车", "飞机", "轮船", "自行车", "直升机"};
     speaker_vehicle_trans = translated(speaker_vehicle);
     speaker_vehicle_3   = QStringList{"摩托车", "火车", "轮船"};
@@ -108,8 +170,8 @@
 
 void Speaker::ensureFilled()
 {
-    // Start-up fills the catalogue through the menu tables; this only guards the name tables
-    // against being built from empty lists.
+    // Start-up fills the catalogue through the menu tables; this only guards the lookups against
+    // searching empty lists.
     if (speaker_p1.isEmpty()) {
         // The constructor does the work; the lists are static and outlive this temporary object.
         const Speaker filler;
@@ -119,80 +181,41 @@
 // Matches the untranslated values exactly, so a label that differs from its value is not found.
 bool Speaker::soundIndex(QString category, QString item, int& categoryIndex, int& itemIndex)
 {
-    // Copied once, in the category order of speaker_p1. Later refills assign the same values, so
-    // the copy stays valid.
-    static const QVector<QStringList> s_items = [] {
-        ensureFilled();
-        return QVector<QStringList>{speaker_greeting, speaker_emoticons, speaker_actions,
-                                    speaker_animals,  speaker_piano,     speaker_recode};
-    }();
+    ensureFilled();
 
     // For an unknown category this leaves -1 in categoryIndex, and itemIndex stays untouched.
     categoryIndex = speaker_p1.indexOf(category);
     if (categoryIndex == -1)
         return false;
-    itemIndex = s_items.value(categoryIndex).indexOf(item);
+    // speaker_p1 is built from the rows of s_fullCatalogue, so its positions are valid there.
+    itemIndex = s_fullCatalogue[categoryIndex].items->indexOf(item);
     return itemIndex != -1;
 }
 
 QString Speaker::genSoundName(int categoryIndex, int itemIndex)
 {
-    // Same order as speaker_p1, since categoryIndex picks the word.
-    static const QStringList s_words = {"dazhaohu", "biaoqing", "dongzuo", "dongwu", "gangqin", "luyin"};
-
-    // A position outside the tables has no sound.
-    if (categoryIndex < 0 || categoryIndex >= s_words.size() || itemIndex < 0)
+    // A category outside the catalogue or a negative item position has no sound.
+    if (categoryIndex < 0 || categoryIndex >= s_fullCategoryCount || itemIndex < 0)
         return QString();
-    // The first three categories take the language letter, the others a fixed p: positions 0 and 3
-    // give dazhaohu_c3 or dazhaohu_e3, positions 3 and 2 give dongwu_p2.
-    const QString letter = categoryIndex > 2 ? QStringLiteral("p") : getSoundLangLetter();
-    return QStringLiteral("%1_%2%3").arg(s_words.at(categoryIndex), letter, QString::number(itemIndex));
+    // Positions 0 and 3 give dazhaohu_c3 or dazhaohu_e3, positions 3 and 2 give dongwu_p2.
+    return soundFileName(*s_fullCatalogue[categoryIndex].families[0], itemIndex);
 }
 
 QString Speaker::getSoundFileName(QString item)
 {
-    struct NameRow
-    {
-        const QStringList* list;
-        int position;
-        const char* name;
-    };
-    // Keyed by item value alone, which works because no value occurs twice in the four reduced
-    // lists; a repeated one would overwrite the earlier name.
-    static const QMap<QString, QString> s_names = [] {
-        ensureFilled();
-        // clang-format off
-        const NameRow rows[] = {
-            {&speaker_greeting_4, 0, "dazhaohu_[X]0"},
-            {&speaker_greeting_4, 1, "dazhaohu_[X]1"},
-            {&speaker_greeting_4, 2, "dazhaohu_[X]3"},
-            {&speaker_greeting_4, 3, "dongzuo_[X]5"},
-            {&speaker_animals_4,  0, "dongwu_p2"},
-            {&speaker_animals_4,  1, "dongwu_p3"},
-            {&speaker_animals_4,  2, "dongwu_p6"},
-            {&speaker_animals_4,  3, "dongwu_p7"},
-            {&speaker_vehicle_3,  0, "jiaotong_p0"},
-            {&speaker_vehicle_3,  1, "jiaotong_p2"},
-            {&speaker_vehicle_3,  2, "jiaotong_p5"},
-            {&speaker_piano_5,    0, "gangqin_p0"},
-            {&speaker_piano_5,    1, "gangqin_p1"},
-            {&speaker_piano_5,    2, "gangqin_p2"},
-            {&speaker_piano_5,    3, "gangqin_p3"},
-            {&speaker_piano_5,    4, "gangqin_p4"},
-        };
-        // clang-format on
-        QMap<QString, QString> names;
-        for (const NameRow& row : rows)
-            names.insert(row.list->at(row.position), QString::fromLatin1(row.name));
-        return names;
-    }();
-
-    // An item without a row yields an empty name. The letter goes into this copy, not into the
-    // cached map, so a language change takes effect on the next call.
-    QString name = s_names.value(item);
-    if (name.contains(QLatin1String("[X]")))
-        name.replace(QLatin1String("[X]"), getSoundLangLetter());
-    return name;
+    ensureFilled();
+    // The item value alone picks the category, which works because no value occurs twice in the
+    // four reduced lists. The category must come first: "1" is also an item of speaker_recode.
+    for (const Category& category : s_reducedCatalogue) {
+        if (!category.items->contains(item))
+            continue;
+        for (const SoundFamily* family : category.families) {
+            const int position = family ? family->items->indexOf(item) : -1;
+            if (position != -1)
+                return soundFileName(*family, position);
+        }
+    }
+    return QString();
 }
 
 // The reference for a known menu points into SubParam, so it must not be kept across the
